pageChanging is hard to follow. The retreat to the input page is written out separately for a failed calculation, for charts with no transactions, for charts that fail, and for a schedule that fails, and `to` is rewritten midway so that later blocks skip themselves. Please restructure it so that there is a single way back, with the same messages, order and resulting page as today. Programmatic index changes of the compounding box and the pages should also leave signal blocking as they found it, so a caller that has already silenced the control keeps it silenced.

pageChanging decides whether the page the user asked for can really be shown, and returns to the input page when it cannot. Today that return is spelled out four times as the same three calls on pgcInputs_, blockSignals(true), setCurrentIndex(0) and blockSignals(false), followed by `to = 0`. The copies serve a calculation that fails or a missing schedule template, an empty Transactions list, a failing FillCharts and a failing ShowSchedule.

The repetition is only half of the difficulty. `to` is both the page requested and the page settled on, and it changes in the middle of the method. The block for leaving the input page sets it to 0 and relies on the later tests for 2 and 1 no longer matching, which needs its own comment. A reader has to carry the value of `to` through every block to know what still runs.

The method really asks two questions. The first is whether the user may leave the input page, which means a successful calculation and, for page 1, a loaded scheduleTemplate_. The second is whether the requested page can be filled. If either answer is no, the consequence is always the same. I therefore want each question as a local lambda that returns a bool, and one place that acts on a no.

Lambdas suit this better than new methods. The questions need `to`, the document and several members of the window, and they have no use outside pageChanging. New member functions would also need declarations in the class, which is a lot of surface for two steps that are called once each. pageStep keeps its present role inside them, so the failure texts calculationError_ and reportError_ are used exactly where they are used now.

In leftInput the order of the checks matters. CalculateUnknowns runs first, inside pageStep, and its result goes into `solved`, which stays false if the step throws. Only after a successful calculation is the missing template mentioned, so the user still gets one message and not two. RefreshGrid runs only when both checks pass, as in the present else branch.

The second lambda, filled, treats page 1 as ShowSchedule under pageStep, accepts any page other than 1 or 2 at once, and handles page 2 in two stages. An empty Transactions list refuses without a message, as now. A FillCharts that fails may have drawn something already, so ClearCharts still runs before the return to the input page.

The combined condition relies on short-circuit evaluation. When `from` is 0 and the calculation fails, `!leftInput()` is true and filled is never called, so neither the charts nor the schedule is attempted. When `from` is 1 or 2, leftInput is not called at all and the existing results are used. Clearing the charts on the way out of page 2 now comes before the calculation instead of after it. That makes no difference, because `from` cannot be 0 and 2 at once.

Take a move from page 0 to page 2 where the calculation succeeds but Transactions.Count() is 0. At present RefreshGrid runs after the calculation, the charts block finds no rows, the index goes back to 0, `to` becomes 0 and RefreshGrid runs again. With the new structure leftInput refreshes the grid and returns true, filled returns false, the single retreat sets the index and `to` to 0, and the final refresh follows. The result and the order are the same.

The blocking itself has a small weakness that the repetition hides. blockSignals(false) always unblocks, even if the control was already blocked before. ShowDocument does this to cbCompounding_, and the `back` lambda in compoundingChosen does it too. QSignalBlocker restores the earlier state when it goes out of scope, including when the scope is left by an exception, so it is the right tool for a small file-local helper.

The difference is easy to put in values. Suppose a caller blocks cbCompounding_ and then calls ShowDocument with ComputeMethod 2 and DefaultFrequency 6. Today the box ends at index 6 with signalsBlocked() false, so the caller's silence is lost. With the helper the box still ends at index 6, but signalsBlocked() stays true until the caller lifts it. If the box was not blocked beforehand, it ends unblocked in both versions.

I make the helper a template over the control type, because QComboBox and QTabWidget both have setCurrentIndex but share no base class that declares it. Using QSignalBlocker directly at each place would also work, but each place would then need a scope of its own to keep the silence short. In ShowDocument, for instance, the blocker would otherwise live until the end of the method. A named function keeps the silent span to the one call.

One index change must not use the helper. When the second check in CalculateUnknowns refuses, it calls setCurrentIndex(0) with signals on and then raises the error. CalculateUnknowns is also called while the schedule page is in front, and there pageChanging has to hear of the move to settle the input page. The comment above CalculateUnknowns says that page changes made from code block signals, which is not true of this one. I want that comment to name the exception, and the place itself to say why it is signalled.

I leave the template check tied to leaving the input page. Coming from the charts to the schedule goes straight to ShowSchedule today, and what it does without a template still has to be checked before that path changes. Moving the check into filled would look tidier, but it could replace whatever message that path probably gives now, and this work is meant to keep the messages as they are.

Tests should pin the ways back: a failed calculation, a missing template with page 1 requested, no transactions with page 2 requested, and a failure in FillCharts or ShowSchedule, each ending at index 0. With the template missing, page 2 should still open after a successful calculation. One further test should block the compounding box, call ShowDocument, and expect the index to follow the document while the box stays blocked. The same call on an unblocked box should leave it unblocked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "cashflow/qledger_front.h"
@@ -29,13 +30,27 @@
 
 using namespace qledger_ui;
 
+namespace {
+
+// Moves a combo box or the pages to index without a signal. The control's earlier blocking comes back
+// afterwards, so one that the caller has already silenced stays silent.
+template <class Control>
+void SetIndexQuietly(Control* control, int index)
+{
+    const QSignalBlocker quiet(control);
+    control->setCurrentIndex(index);
+}
+
+}  // namespace
+
 // Carries the input boxes into the document, runs the calculation and controls the moves between
 // the input, schedule and charts pages. CalculateUnknowns does the calculating for the Calculate
 // and Totals commands and for leaving the input page. The rate lives in three places, the box,
 // annualRateValue_ and the document, and the methods that change it keep them in step. A refusal
 // ends in RaiseError, which the code counts on not to return, so a box that must go back is put
-// back before that call. Combo and page changes made from code block signals, so that they are not
-// taken for the user's own.
+// back before that call. Combo and page changes made here go through SetIndexQuietly, so that they
+// are not taken for the user's own; the one exception is the move to the input page in
+// CalculateUnknowns.
 bool TQLedgerFront::CalculateUnknowns()
 {
     TbufQLedger& doc = *document_;
@@ -56,7 +71,8 @@
     resultsCurrent_ = true;
     // Checked again because the lines may just have been expanded and sorted. A refusal now stops
     // the calculation, with the input page in front so that the user can see the lines it speaks
-    // of.
+    // of. This move is signalled on purpose: if another page was showing, pageChanging has to
+    // settle the input page.
     if (const TRuleVerdict last = qledger_rules::CheckBeforeCalculate(doc); last.Refused()) {
         pgcInputs_->setCurrentIndex(0);
         TbufQLedger::RaiseError(last.Message);
@@ -216,13 +232,11 @@
     }
     memLabel_->setPlainText(q(doc.GetLabelText()).trimmed());
     ShowFirstLabelLine();
-    // Without the block, showing a document could pass for the user choosing a compounding, which
+    // With a signal, showing a document could pass for the user choosing a compounding, which
     // would apply it to the lines and mark the document changed.
-    cbCompounding_->blockSignals(true);
     // Under compute method 2 the box stands for the interval between events, so it shows the
     // default frequency; compoundingChosen follows the same rule when it puts the box back.
-    cbCompounding_->setCurrentIndex(doc.ComputeMethod == 2 ? doc.DefaultFrequency : doc.Compounding);
-    cbCompounding_->blockSignals(false);
+    SetIndexQuietly(cbCompounding_, doc.ComputeMethod == 2 ? doc.DefaultFrequency : doc.Compounding);
     if (doc.LineCount() > 1) {
         doc.GetLaterEventNames();
         doc.GetKindEventNames();
@@ -331,51 +345,46 @@
     // The property holds the page that was last settled on, which the tab widget can no longer
     // tell once it has moved to the new one.
     const int from = pgcInputs_->property("page").toInt();
-    // Only leaving the input page calculates; going between the schedule and the charts uses the
-    // results already there.
-    if (from == 0 && to != 0) {
-        bool allowed = false;
-        // A step that throws never reaches the assignment, so allowed stays false and the result
+    // Whether the input page may be left: the calculation succeeds and the page asked for has its
+    // template.
+    const auto leftInput = [&] {
+        bool solved = false;
+        // A step that throws never reaches the assignment, so solved stays false and the result
         // of pageStep need not be looked at.
-        pageStep(calculationError_, [&] { allowed = CalculateUnknowns(); });
+        pageStep(calculationError_, [&] { solved = CalculateUnknowns(); });
+        if (!solved)
+            return false;
         // A missing schedule template closes only the schedule page, and the charts can still be
         // opened. It is mentioned only after a successful calculation, so the user gets one
         // message and not two.
-        if (allowed && to == 1 && !scheduleTemplate_)
+        if (to == 1 && !scheduleTemplate_) {
             platform::ui::showErrorText(this, templateProblem_);
-        if (!allowed || (to == 1 && !scheduleTemplate_)) {
-            pgcInputs_->blockSignals(true);
-            pgcInputs_->setCurrentIndex(0);
-            pgcInputs_->blockSignals(false);
-            // From here on the move counts as staying on the input page, which makes the steps
-            // below skip the charts and the schedule.
-            to = 0;
-        } else {
-            RefreshGrid();
+            return false;
         }
-    }
+        RefreshGrid();
+        return true;
+    };
+    // Whether the page asked for could be filled; the input page needs no filling.
+    const auto filled = [&] {
+        if (to == 1)
+            return pageStep(reportError_, [&] { ShowSchedule(); });
+        if (to != 2)
+            return true;
+        if (document_->Transactions.Count() == 0)
+            return false;
+        if (pageStep(reportError_, [&] { FillCharts(); }))
+            return true;
+        // A failure may come halfway through the filling, so the part already drawn is removed
+        // before going back.
+        ClearCharts();
+        return false;
+    };
     if (from == 2 && to != 2)
         ClearCharts();
-    if (to == 2) {
-        if (document_->Transactions.Count() == 0) {
-            pgcInputs_->blockSignals(true);
-            pgcInputs_->setCurrentIndex(0);
-            pgcInputs_->blockSignals(false);
-            to = 0;
-        } else if (!pageStep(reportError_, [&] { FillCharts(); })) {
-            // A failure may come halfway through the filling, so the part already drawn is removed
-            // before going back.
-            ClearCharts();
-            pgcInputs_->blockSignals(true);
-            pgcInputs_->setCurrentIndex(0);
-            pgcInputs_->blockSignals(false);
-            to = 0;
-        }
-    }
-    if (to == 1 && !pageStep(reportError_, [&] { ShowSchedule(); })) {
-        pgcInputs_->blockSignals(true);
-        pgcInputs_->setCurrentIndex(0);
-        pgcInputs_->blockSignals(false);
+    // Only leaving the input page calculates; going between the schedule and the charts uses the
+    // results already there. Whatever stands in the way, the user ends on the input page.
+    if ((from == 0 && to != 0 && !leftInput()) || !filled()) {
+        SetIndexQuietly(pgcInputs_, 0);
         to = 0;
     }
     if (to == 0)
@@ -413,11 +422,7 @@
 {
     TbufQLedger& doc = *document_;
     const TRuleVerdict v = qledger_rules::CheckCompoundingChoice(doc, index, annualRateValue_);
-    auto back = [&](int to) {
-        cbCompounding_->blockSignals(true);
-        cbCompounding_->setCurrentIndex(to);
-        cbCompounding_->blockSignals(false);
-    };
+    auto back = [&](int to) { SetIndexQuietly(cbCompounding_, to); };
     // The box may already show the refused choice, so it is put back before the error is raised.
     if (v.Refused()) {
         back(doc.ComputeMethod == 2 ? doc.DefaultFrequency : previousCompoundingIndex_);
